The test in which two servers append to one user's stored messages counts the texts that arrive and checks that they are distinct. It would still pass if a sender's messages came back in the wrong order, or if a text came back changed but still distinct. Make it also require that the recipient gets exactly the texts each sender sent, in the order that sender sent them.

The end of TwoServersAppendingToOneUserLoseNothing looks only at amounts. It expects got.size() to be 200 and a std::set built from got to hold 200 elements as well. That catches a lost or doubled message, but a set discards arrival order, and neither check looks at what a text says. A conversation whose lines come back shuffled is broken for the reader even when no line is missing. Two servers writing to the same stored pool is exactly the situation where an append could end up in the wrong place.

Suppose bob receives ann1, ann0, ann2 and so on, with cy's hundred texts in among them. The size is 200 and the set has 200 elements, so the present checks pass. With the new check, the texts picked out for ann start with ann1 and ann0, while the expected list starts with ann0 and ann1, so the comparison fails. In the same way, if cy7 came back as cy7x, there would still be 200 distinct texts today, but the list for cy would no longer equal what was sent.

The order can only be pinned per sender. The two threads run at the same time, so how ann's texts and cy's texts interleave differs from run to run, and comparing the whole of got with one fixed sequence would be wrong. Within one sender the order is well defined: the loop sends the next message only after the previous one was answered with "Ok.". For a receiver who is not online, a send returns once the entry is stored, and the pending pools keep their entries oldest first. The expectation therefore follows from how the server already works, and the test should pass without any change to the program.

I build the list of texts in one small helper, numbered, and use it both for sending and for the expected value. Writing the name-plus-number rule a second time in the check would let the two drift apart. The commands sent stay the same: ann0 to ann99 and cy0 to cy99. A second helper, texts_from, keeps the texts that begin with a sender's name, in their arrival order. A prefix is enough to tell the senders apart here, because neither of "ann" and "cy" is the beginning of the other.

The two existing checks stay. The two counts still have a job of their own, since a stray text that begins with neither name would be filtered out of both lists and would show only in the counts. I also put the sender's name in the failure message, because a mismatch between two lists of a hundred strings is easier to follow when it says at once whose messages went wrong.

@@ -191,6 +191,25 @@
     EXPECT_EQ(count_of(server.log(), "The database is not available"), 1u) << server.log();
 }
 
+// The texts one sender sends, in order: its name followed by 0, 1, ... count - 1.
+std::vector<std::string> numbered(const std::string& name, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(name + std::to_string(i));
+    return out;
+}
+
+// Those of the texts that begin with the sender's name, in the order they arrived.
+std::vector<std::string> texts_from(const std::string& sender, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        if (text.rfind(sender, 0) == 0)
+            out.push_back(text);
+    return out;
+}
+
 TEST_F(PostgresServerTest, TwoServersAppendingToOneUserLoseNothing)
 {
     // Two server processes, each with max_field_len set to 1000000.
@@ -205,8 +224,8 @@
     auto sender = [](int port, std::string name) {
         client c(port);
         ASSERT_EQ(c.exec("login " + name + " pw"), "Ok.");
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(c.exec("sendmessage bob " + name + std::to_string(i)), "Ok.");
+        for (const auto& text : numbered(name, 100))
+            ASSERT_EQ(c.exec("sendmessage bob " + text), "Ok.");
     };
     // Both senders run concurrently, each through a different server.
     std::thread a(sender, first.port(), "ann"), c(sender, second.port(), "cy");
@@ -223,6 +242,10 @@
     EXPECT_EQ(got.size(), 200u);
     // 200 distinct texts: none lost and none delivered twice.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 200u);
+    // How the two senders interleave is open, but each one's texts keep the order they were
+    // sent in: a sender goes on only after "Ok.".
+    for (const char* name : {"ann", "cy"})
+        EXPECT_EQ(texts_from(name, got), numbered(name, 100)) << "sent by " << name;
 }
 
 } // namespace
